The foreground watcher can hear of changes in the wrong order. When two threads change the foreground at nearly the same time, the older change may be reported last, so the watcher ends up believing in a window that no longer has the foreground. Please report foreground changes to the watcher in the order they were made, one thread at a time, and before the changing or unregistering call returns. That call may wait for another thread's report, or deliver it itself. A watcher that changes the foreground from inside its own call must still work without deadlock.

ChangeForeground does its work in two steps. It updates d.foreground under the mutex, releases the mutex, and then loads g_watcher and calls it with lost and next. The record is always consistent, because the first step is locked. Nothing ties the second step to the first, though, so the order in which threads reach the watcher call is left to the scheduler.

Take a foreground of A, with thread 1 asking for B and thread 2 asking for C. Thread 1 stores B and releases the lock, then thread 2 stores C and releases the lock. If thread 2 runs on first, the watcher gets (B, C) and after it (A, B). The last thing it hears is that B gained the foreground, while GetForegroundWindow answers C. No later call corrects this until the foreground changes again.

That matters because the watcher is there to follow the foreground. DirectInput installs one and also compares GetForegroundWindow with its own window for the foreground rule, so a stale report can put its two sources of truth at odds. The window layer is meant to run on the main thread, which makes the overlap uncommon, but Desktop.h promises that every call is safe from any thread.

Unregistering has a related gap. The comment in UnregisterDesktopWindow says that the watcher hears of the loss while the window is still registered. That holds only when the unregistering call itself takes the foreground away. Suppose W has the foreground and thread 1 sets X, but has not yet called the watcher. Thread 2 unregisters W, finds that d.foreground is not W, returns early from ChangeForeground and erases W. Only then does thread 1 call the watcher with (W, X).

The simplest remedy would be to call the watcher with d.mutex held. I rule that out, because the mutex is not recursive and a watcher that asks GetForegroundWindow would deadlock at once. A second, recursive mutex around both the change and the call would give the right order, but then a change to the record would have to wait for a running watcher. I would rather keep the record current and let only the reports wait.

So each change goes into a queue, untold, in the same locked step that updates d.foreground. The order of the queue is then the order of the changes by construction. TellForegroundChanges empties it from the front and releases the lock around each watcher call, so the watcher can still call back into the desktop functions.

A queue alone is not enough, since two threads could each pop an entry and race to the call again. Only one thread may therefore be telling at any moment. The teller field records which one, and the others wait on tellerDone. The thread that has the turn tells whatever is queued, its own change or another thread's. A waiting thread gets the turn afterwards, and it may find the queue already empty.

With the first example, the queue holds (A, B) and then (B, C) once both changes are made. If thread 2 gets the turn first, it calls the watcher with (A, B) and then with (B, C), and thread 1 finds nothing left to tell. If thread 1 gets it first, the calls come in the same order. Either way the last report names C, which is also what GetForegroundWindow returns.

Reentrancy needs care. A watcher that receives (A, B) and sets C from inside that call comes back on the thread that already has the turn, and waiting there would mean waiting for itself. TellerTurn compares teller with the current thread id, and in that case it goes on without waiting and leaves the turn with the outer call. The watcher then gets (B, C) nested inside (A, B), exactly as it does under the present lines. If another thread has queued a change in between, the nested call tells that one first, so the calls still begin in order.

ChangeForeground goes on to the telling step even when it changes nothing. This closes the unregistering gap. In the W and X example, thread 2 leaves d.foreground alone but still reaches TellForegroundChanges, so (W, X) is told by one thread or the other before W is erased. It also gives callers one plain rule: on return, the watcher has been called for the changes made up to then. The comment in UnregisterDesktopWindow has to state this wider guarantee.

There are costs that a caller can notice. A call that changes the foreground, or unregisters a window, may now wait while the watcher runs on another thread, and the watcher may run on a thread other than the one that made the change. A caller that holds a lock which the watcher also needs could therefore block, so such callers still have to be checked. As far as I know, DirectInput uses only GetForegroundWindow and SetForegroundWatcher from here, and neither of them waits for a turn.

GetForegroundWindow keeps reading the record directly. During a watcher call it can already be ahead of the change being reported, as it can be today, and a comment there should say so. SetForegroundWatcher stays an atomic store. The pointer is loaded just before each call, so a queued change goes to whichever watcher is installed when it is told, and that deserves a comment too.

An exception from the watcher propagates to the caller under the present lines and leaves nothing behind. With a turn to give back, it could leave teller set and block every later change from other threads. That is why the turn is an object whose destructor takes the lock again if necessary, clears teller and notifies a waiter. One notification is enough, because each thread that finishes its turn notifies the next.

A test should pin the order with a watcher that blocks in its first call. One thread sets B, a second thread sets C while the watcher is held, and the recorded reports must be (A, B) and then (B, C), with the second thread returning only after both. A second test should have the watcher set the foreground from inside its own call and check that the nested report arrives without deadlock. A third should hold the report of (W, X), unregister W on another thread, and check that IsWindow still answers true for W inside the watcher.

@@ -2,16 +2,20 @@
  * Keeps one process-wide record of the existing windows, the foreground window and each window's
  * native object, behind a single mutex. A window has to be registered before it can take the
  * foreground or carry a native object, and unregistering it clears both. Foreground changes go
- * through one helper, which updates the record under the lock and calls the watcher after
- * releasing it.
+ * through one helper, which updates the record and queues the change in one locked step. The
+ * watcher is called with the lock released, by one thread at a time, and hears of the changes in
+ * the order they were made.
  */
 #include "platform/win/Desktop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,20 @@
 
 namespace {
 
+struct ForegroundChange {
+  Handle lost;
+  Handle gained;
+};
+
 struct DesktopState {
   std::mutex mutex;
   std::set<Handle> windows;
   Handle foreground = nullptr;
+  // The changes the watcher has yet to hear of, oldest first.
+  std::deque<ForegroundChange> untold;
+  // The thread that is calling the watcher now; the default id when none is.
+  std::thread::id teller;
+  std::condition_variable tellerDone;
   std::map<Handle, void*> natives;
   std::vector<std::pair<NativeWindowWatcher, void*>> nativeWatchers;
 };
@@ -36,22 +50,63 @@
 
 std::atomic<ForegroundWatcher> g_watcher{nullptr};
 
+// The right to call the foreground watcher, which one thread has at a time. Made with the desktop's
+// lock held; waits until no other thread has the turn. A watcher that changes the foreground comes
+// back here on the thread that has the turn already, and must not wait for itself.
+class TellerTurn {
+ public:
+  TellerTurn(DesktopState& d, std::unique_lock<std::mutex>& hold)
+      : d_(d), hold_(hold), nested_(d.teller == std::this_thread::get_id()) {
+    if (nested_) return;
+    d_.tellerDone.wait(hold_, [this] { return d_.teller == std::thread::id(); });
+    d_.teller = std::this_thread::get_id();
+  }
+  ~TellerTurn() {
+    if (nested_) return;
+    // A watcher that throws leaves the lock released.
+    if (!hold_.owns_lock()) hold_.lock();
+    d_.teller = std::thread::id();
+    d_.tellerDone.notify_one();
+  }
+  TellerTurn(const TellerTurn&) = delete;
+  TellerTurn& operator=(const TellerTurn&) = delete;
+
+ private:
+  DesktopState& d_;
+  std::unique_lock<std::mutex>& hold_;
+  const bool nested_;
+};
+
+// Tells the watcher of every queued change, whichever thread made it. Called with the lock held.
+void TellForegroundChanges(DesktopState& d, std::unique_lock<std::mutex>& hold) {
+  TellerTurn turn(d, hold);
+  while (!d.untold.empty()) {
+    const ForegroundChange change = d.untold.front();
+    d.untold.pop_front();
+    // Released around the call, so the watcher can call back into these functions; the mutex is
+    // not recursive.
+    hold.unlock();
+    if (ForegroundWatcher watcher = g_watcher.load(std::memory_order_acquire)) {
+      watcher(change.lost, change.gained);
+    }
+    hold.lock();
+  }
+}
+
 // With onlyIfForeground set, the change happens only while ifThis still holds the foreground, so
-// closing a background window takes it from nobody.
+// closing a background window takes it from nobody. Changed or not, the watcher has been called
+// for the changes made so far when this returns.
 void ChangeForeground(Handle next, bool onlyIfForeground, Handle ifThis) {
-  Handle lost = nullptr;
-  {
-    DesktopState& d = D();
-    std::lock_guard<std::mutex> hold(d.mutex);
-    if (onlyIfForeground && d.foreground != ifThis) return;
+  DesktopState& d = D();
+  std::unique_lock<std::mutex> hold(d.mutex);
+  if (!onlyIfForeground || d.foreground == ifThis) {
     if (next && !d.windows.count(next)) next = nullptr;
-    if (d.foreground == next) return;
-    lost = d.foreground;
-    d.foreground = next;
+    if (d.foreground != next) {
+      d.untold.push_back({d.foreground, next});
+      d.foreground = next;
+    }
   }
-  // The lock is released by now, so the watcher can call back into these functions; the mutex is
-  // not recursive.
-  if (ForegroundWatcher watcher = g_watcher.load(std::memory_order_acquire)) watcher(lost, next);
+  TellForegroundChanges(d, hold);
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
 void UnregisterDesktopWindow(Handle window) {
   if (!window) return;
   // Runs before the erase, so the foreground watcher hears of the loss while the window is still
-  // registered.
+  // registered, even when another thread took the foreground from it and has yet to report that.
   ChangeForeground(nullptr, true, window);
   DesktopState& d = D();
   std::lock_guard<std::mutex> hold(d.mutex);
@@ -81,6 +136,7 @@
   return d.windows.count(window) != 0;
 }
 
+// Answers from the record, which can be ahead of the change the watcher is hearing of.
 Handle GetForegroundWindow() {
   DesktopState& d = D();
   std::lock_guard<std::mutex> hold(d.mutex);
@@ -136,6 +192,7 @@
 
 void SetForegroundWindow(Handle window) { ChangeForeground(window, false, nullptr); }
 
+// A change still queued goes to the watcher that is set when its turn comes.
 void SetForegroundWatcher(ForegroundWatcher watcher) { g_watcher.store(watcher, std::memory_order_release); }
 
 }  // namespace tln::win
